The stock list shows only a stock's name. A stock whose name is empty or only spaces therefore appears as a blank line that nobody can read or find by typing, even though it has a code. Two stocks with the same name also look identical, and hovering over them gives no help. A stock with a blank name should show its code instead, and lookups should match on that text. Hovering over a row should give the name together with the code, and say so when either is missing. Named stocks keep their present text, and the list stays ordered by code.

The model answers both `Qt::DisplayRole` and `Qt::EditRole` with `row->name` and nothing else. That is right for a stock with a proper name, but the name is simply whatever `readText` returns for the name column. When that text is empty or consists of spaces, the view draws a line with nothing on it. With check marks on, the user would see a tick box beside an empty label. The row does carry something readable, because `stockCode` is filled in the same row reader.

There is a second, related weakness. Two rows can have the same name and different codes, and the list gives no way to tell them apart. The switch in `data()` ends in a default that returns an invalid `QVariant`, and the tooltip role falls through to it, so hovering shows nothing. The code is available to programs through `StockCodeRole`, but a person looking at the list never gets to see it.

The shown text is not decided in one place. The constructor hands `offerTexts` a lambda that returns `row.name`, and `populate()` passes another such lambda as the last argument of `readSnapshot`, which uses it to order the shown texts for the case-insensitive index. If I change only `data()`, the index still holds an empty text for a row that displays its code, and typing that code probably fails to find the row. All three have to agree, so I want one function that they all call.

I make that function `shownText`, a static member of `StockSelectorModelPrivate`, next to the `Data` alias it uses. It returns the code when the name is blank and the code is not, and the name in every other case. It returns a reference to a member of the row, so both lambdas keep their `const QString &` return type and no string is copied for each row. It reads only the row it is given, which matters because `readSnapshot` may make its text keys on a second thread.

An alternative is to substitute the code for the name while the record is being read in `populate()`. That would need fewer changes, since every later use of `row.name` would pick it up. However, the row would then no longer know that the name was missing, and the tooltip could not say so. It would also put a code into a field called `name`, which misleads anyone who reads that field later. I prefer to keep the stored data as read and decide only on presentation.

I also consider showing the name and the code together in the list itself. That would solve both problems at once, but it would alter the text of every named stock, and with it what users type to find one. The tooltip is the better place for the extra detail, because the line stays short and named stocks keep the text they have today.

Blankness needs a definition. Checking `isEmpty()` alone would miss a name made of spaces, which looks just as empty on screen. Calling `trimmed()` may build a new string, and this check runs for every row during a fill. A small `isBlank` helper using `std::all_of` with `QChar::isSpace` handles both cases and stops at the first character that is not a space, so an ordinary name costs one test. An empty string counts as blank because `std::all_of` is true for an empty range. The helper needs the `<algorithm>` header.

For the tooltip there are four combinations. With both fields present it reads as the name followed by the code in parentheses. With only one present it gives that one and states which is missing, so a user who sees a code in the list learns that it is not a name. With neither present the line itself stays blank as today, but the tooltip falls back to the stock id, so even that row can be identified. The texts go through `tr()`, and the two values are passed in a single `arg` call so that a percent sign followed by a digit inside a name is not taken for a placeholder.

Take a row with id 7, an empty name and the code "ABC". At present the display and edit roles both give an empty string, and the tooltip role gives an invalid value. With the new lines the display and edit roles give "ABC", the text offered for lookup is also "ABC", and the tooltip is "ABC (no name)". `StockCodeRole` still returns "ABC", and the id role is untouched.

Now take two rows that are both named "Alpha", with the codes "AL1" and "AL2". Both show "Alpha" today and continue to do so, and the lookup text is still "Alpha" for each. What differs is the tooltip: it becomes "Alpha (AL1)" for one and "Alpha (AL2)" for the other, where today neither has one. This is the case in which the user most needs the code.

The order of the list does not move. `readSnapshot` receives the comparison on `stockCode` separately from the shown text, and I leave that comparison alone. Only the separate order of shown texts can differ, and only for rows that now show a code. A caller that reads the edit role of a nameless stock will notice that it gets the code instead of an empty string, which is intended, because display, edit and lookup have to match.

A test should fill the table with a named stock, one with an empty name, one with a name of spaces only, and one with neither name nor code. It should pin the display and edit texts as well as the tooltip of each, and check that the rows still come out by code. It should also look up a nameless stock by its code in a box that uses this model, because a mismatch between `data()` and the offered texts would only show there.

@@ -4,17 +4,57 @@
  * reads each record that filter() accepts into a Data row, orders the rows by stock code and swaps
  * the result in. Check-state reads and edits go to the same holder, whose timer drives
  * sendStocksChanged() to report the checked ids.
+ *
+ * A row shows the stock's name, or its code when the name is blank. Its tooltip gives both, so that
+ * stocks of the same name can be told apart.
  */
 #include <vetrel/stockselectormodel.h>
 
 #include "selectordata_p.h"
 
+#include <algorithm>
+
 static const SelectorData::FieldConstantSet fieldConstants;
+
+// Whether the text would look empty on the screen: no characters, or only spaces.
+static bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
 
 class StockSelectorModelPrivate
 {
 public:
     using Data = StockSelectorModel::Data;
+
+    // The text a row shows and is looked up by: the name, or the code of a stock whose name is
+    // blank. It refers into the row. Everything that deals with shown texts has to take them from
+    // here, or the lookup order no longer fits what the list displays.
+    static const QString &shownText(const Data &row)
+    {
+        return isBlank(row.name) && !isBlank(row.stockCode) ? row.stockCode : row.name;
+    }
+
+    // The name together with the code; says so when either is missing.
+    static QString toolTip(const Data &row)
+    {
+        const bool named = !isBlank(row.name);
+        const bool coded = !isBlank(row.stockCode);
+        if (named && coded) {
+            //: Tooltip of a stock: %1 is its name, %2 its code.
+            return StockSelectorModel::tr("%1 (%2)").arg(row.name, row.stockCode);
+        }
+        if (coded) {
+            //: Tooltip of a stock without a name: %1 is its code.
+            return StockSelectorModel::tr("%1 (no name)").arg(row.stockCode);
+        }
+        if (named) {
+            //: Tooltip of a stock without a code: %1 is its name.
+            return StockSelectorModel::tr("%1 (no code)").arg(row.name);
+        }
+        //: Tooltip of a stock with neither name nor code: %1 is its id.
+        return StockSelectorModel::tr("Stock %1 (no name or code)").arg(row.stockId);
+    }
 
     explicit StockSelectorModelPrivate(StockSelectorModel *q)
         : rows(q)
@@ -23,8 +63,9 @@
         , nameColumn(SelectorData::columnOf(table, "name"))
         , stockCodeColumn(SelectorData::columnOf(table, "stock_code"))
     {
-        // The rows' offered texts are the names, the same text data() gives for the display role.
-        rows.offerTexts(q, [](const Data &row) -> const QString & { return row.name; });
+        // The rows' offered texts are the shown ones, the same text data() gives for the display
+        // role.
+        rows.offerTexts(q, [](const Data &row) -> const QString & { return shownText(row); });
     }
 
     SelectorData::CheckableRows<Data> rows;
@@ -47,8 +88,8 @@
 {
     const Table *table = d->table;
     // After the row reader come the row's code, one default PrefixKey shared by every row, an
-    // ordering that compares codes, and the name. For example, rows with codes "B" then "A" end up
-    // as A, B.
+    // ordering that compares codes, and the shown text, which only the lookup order depends on. For
+    // example, rows with codes "B" then "A" end up as A, B.
     auto snapshot = SelectorData::readSnapshot<Data>(
         table, [this](const Record &record) { return filter(record); },
         [&](const Record &record) {
@@ -61,7 +102,7 @@
         [](const Data &row) -> const QString & { return row.stockCode; },
         [](const Data &) { return RowOrder::PrefixKey(); },
         [](const Data &a, const Data &b) { return a.stockCode < b.stockCode; },
-        [](const Data &row) -> const QString & { return row.name; });
+        [](const Data &row) -> const QString & { return StockSelectorModelPrivate::shownText(row); });
     d->rows.swapIn(*this, snapshot);
 }
 
@@ -116,15 +157,17 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Display and edit both give the name, so the shown text and any edit-role lookup match on
-        // the name, not the code.
-        return row->name;
+        // Display and edit both give the shown text, so any edit-role lookup matches on what the
+        // list displays: the name, or the code only where the name is blank.
+        return StockSelectorModelPrivate::shownText(*row);
     case Qt::CheckStateRole:
         return d->rows.checkState(*row);
     case StockIdRole:
         return row->stockId;
     case StockCodeRole:
         return row->stockCode;
+    case Qt::ToolTipRole:
+        return StockSelectorModelPrivate::toolTip(*row);
     default:
         return QVariant();
     }
